The view library window tests run on a tree too small to catch many mistakes. It has no folder below another folder, one view in Heart/ and one bookmark. A wrong folder path at depth, a wrong order in the view list or a bookmark position that is always 0 would go unnoticed. The tests also don't cover choosing another folder while the save dialog is open.

Please make the test tree richer and cover nested folders, a folder that is missing, renaming a folder with content, several bookmarks, and saving after a change of folder. No existing check should get weaker.

The tests in this class share one tree that `init()` rebuilds. Its comment counts three local folders, one of them hidden, one shipped folder, one view in each root and one bookmark. That is enough to show that each window works at all. It is too little to show that the windows compute positions, paths and orders correctly, because with a single entry most wrong answers equal the right one.

The bookmark click shows this best. The spy checks that `bookmarks.last().at(0).toInt()` is 0, and the comment says 0 stands for the only one. A tree that always emitted 0, whatever was clicked, would pass. With a second bookmark, "Femoral head", a click on Femur must still give 0 and a click on the second entry must give 1, so a constant can no longer satisfy both.

The view list of the save dialog has the same weakness. Today the test expects `count()` to be 1 and takes `item(0)` as Front. I add back.set beside Front.set and compare the names: the list must read back, Front. A byte-wise sort would put Front first, since 'F' is 70 and 'b' is 98, so this pair also pins the order that ignores case. Front moves to row 1, and the click has to hit the right row of two.

For depth I add arm/Hand/Thumb as folders and a view Palm.set in arm/Hand/. I put them under arm and not under Heart on purpose. The folder menu test very probably addresses children of Heart by index after creating Valves, and an extra folder there would shift those indexes. At the top level nothing changes: the local root still has the two visible children arm and Heart.

An alternative is to leave `init()` alone and let each new test build its own files. That would keep the existing tests on the poor data, and they are the ones whose checks say too little. Extending the common tree sharpens them in place, and the price is small: the expected view list, the row of Front, the bookmark counts, and a few comments that would otherwise be wrong.

The nested folder test rests on the contract of `NFolderTree`: `folderItem` finds an item by root and relative path, and `relativePath` gives the item texts below the root, each followed by a slash. For Thumb the path has to be "arm/Hand/Thumb/" and the value 0, the index of the local root. The same path prefix asked of root 1 must give null, because arm exists in the local root alone. A lookup that ignored the root index would fail there.

`selectFolder` promises to select the root when the folder is gone. I use ".hidden/" for this in the tree test, because the folder exists on disk but has no item. I select Thumb first and the hidden folder second, so the fallback has to move the selection and clear the remembered folder. Starting from a fresh tree, an empty `selectedFolder()` would prove nothing, since the member begins empty.

Renaming deserves a folder that holds something. When arm becomes Limb, the lookup "Limb/Hand/Thumb/" must work at once and "arm/" must find nothing, and on disk Palm.set must be under Limb/Hand/. I look items up again by path after the rename instead of keeping old pointers, so the test does not depend on whether the tree updates the item or builds a new one.

The same test then tries to delete Limb. That folder contains no view directly, only the folder Hand, so a check that looked for views alone would wrongly call it empty. The expected message is "Cannot delete folder.\nFolder is not empty.", and Palm.set must still exist afterwards. I check the file as well as the return value, because a refusal that had already removed something would be the worst outcome.

Deleting bookmarks now happens in two steps. After the first `deleteBookmark(0)` the branch shows only "Femoral head", its item must carry `kFirstBookmark`, and a fresh library reading the file must find exactly that bookmark. This catches a tree that leaves the old value `kFirstBookmark + 1` on the item, which would make the next click or deletion address a missing entry. The second deletion leads to the checks that exist today: no children, and a file that reads back as zero bookmarks.

The save dialog test for changing folders starts in Heart/ and moves to another place in the local root before OK. I use data rows because the steps are identical. For "arm/Hand/" the list must be Palm and the file arm/Hand/Front.set. For "arm/" the list must be empty, which shows that views of lower folders are not mixed in. An empty path stands for the root, and "Gone/" must fall back to it, so both give Front.set directly in the local folder.

The typed name in those rows is Front for a reason. Front.set exists in Heart/, where the dialog started, and in none of the targets. If the dialog kept using its first folder for the overwrite question, the asker would run, answer no and leave the dialog rejected. So the count of 0 questions and the accepted result check the question as well as the path. I compare the path relative to the local root, which keeps the check independent of a doubled slash at the root.

The shipped folder test stops after the refusal today. I let it go on: the same dialog moves to arm/, takes the name Mine and must accept with a path ending in arm/Mine.set. The list of messages must still hold the single read-only message. This shows that the refusal depends on the folder chosen now and not on the one the dialog opened with. I set the name again after the move, so the test makes no claim about whether the field survives a change of folder.

One practical detail concerns the mouse clicks. `visualItemRect` only helps when the row lies inside the viewport, and the richer tree can show more rows above the bookmarks. I therefore give the tree a fixed size of 400 by 600 before it is shown, which is ample for at most ten rows. Two small helpers that collect the child texts of a tree item and the names in the dialog's list let the checks compare whole lists, so a failure prints the first entry that differs, or the two sizes when the lengths differ.

@@ -38,6 +38,29 @@
     return texts;
 }
 
+// The captions of an item's children, in the order the tree shows them.
+QStringList childTexts(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int i = 0; i < item->childCount(); ++i)
+    {
+        texts << item->child(i)->text(0);
+    }
+    return texts;
+}
+
+// The names in the view list of the save dialog, from top to bottom.
+QStringList viewNames(const DlgPickDir& dialog)
+{
+    const QListWidget* views = dialog.viewList();
+    QStringList names;
+    for (int i = 0; i < views->count(); ++i)
+    {
+        names << views->item(i)->text();
+    }
+    return names;
+}
+
 } // namespace
 
 // Each test gets a fresh temporary tree from init(): a writable local root under views/, a
@@ -84,8 +107,9 @@
     }
 
   private slots:
-    // Runs before every test. It wipes the temporary tree, recreates three local folders (one of
-    // them hidden) and one shipped folder, writes one view into each root and adds one bookmark.
+    // Runs before every test. It wipes the temporary tree, recreates the local folders (one of
+    // them hidden, arm with folders below it) and one shipped folder, writes three local views and
+    // one shipped view and adds two bookmarks.
     void init()
     {
         // removeRecursively also deletes the temporary directory itself; the mkpath calls below
@@ -98,6 +122,11 @@
         QVERIFY(QDir().mkpath(shipped() + QStringLiteral("Skeleton")));
         // Front.set gets two comment lines, which the save dialog must show joined by a newline.
         writeView(local() + QStringLiteral("Heart/Front.set"), { u"first line", u"second line" });
+        // "back" comes before "Front" only when case is ignored.
+        writeView(local() + QStringLiteral("Heart/back.set"));
+        // arm/ holds no view of its own, only the folder Hand with a view and an empty folder.
+        QVERIFY(QDir().mkpath(local() + QStringLiteral("arm/Hand/Thumb")));
+        writeView(local() + QStringLiteral("arm/Hand/Palm.set"));
         writeView(shipped() + QStringLiteral("Skeleton/Skull.set"));
         corvane::ViewFolderList folders;
         folders.paths = { local().toStdString() };
@@ -114,6 +143,9 @@
         link.texts[1] = u"Femur";
         link.texts[2] = u"https://en.wikipedia.org/wiki/Femur";
         m_library->Bookmarks().Add(link);
+        // A second one, so that the tests can tell a position in the list from a constant 0.
+        link.texts[1] = u"Femoral head";
+        m_library->Bookmarks().Add(link);
     }
 
     // The top-level order is local root, shipped root, then Bookmarks. Folders sort
@@ -136,7 +168,12 @@
         QCOMPARE(NFolderTree::itemValue(tree.topLevelItem(2)), NFolderTree::kBookmarksRoot);
         QCOMPARE(NFolderTree::itemValue(tree.topLevelItem(2)->child(0)),
                  NFolderTree::kFirstBookmark);
-        QCOMPARE(tree.topLevelItem(2)->child(0)->text(0), QStringLiteral("Femur"));
+        QCOMPARE(NFolderTree::itemValue(tree.topLevelItem(2)->child(1)),
+                 NFolderTree::kFirstBookmark + 1);
+        QCOMPARE(childTexts(tree.topLevelItem(2)),
+                 (QStringList{ QStringLiteral("Femur"), QStringLiteral("Femoral head") }));
+        // Tall enough for every row, so the clicks below need no scrolling.
+        tree.resize(400, 600);
 
         QSignalSpy folders(&tree, &NFolderTree::folderSelected);
         QSignalSpy bookmarks(&tree, &NFolderTree::bookmarkActivated);
@@ -154,9 +191,61 @@
         QTreeWidgetItem* femur = tree.topLevelItem(2)->child(0);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(femur).center());
         QCOMPARE(bookmarks.size(), 1);
-        // The bookmark signal carries the bookmark's position in the list, 0 for the only one.
+        // The bookmark signal carries the bookmark's position in the list, 0 for the first one.
         QCOMPARE(bookmarks.last().at(0).toInt(), 0);
+        QTreeWidgetItem* head = tree.topLevelItem(2)->child(1);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(head).center());
+        QCOMPARE(bookmarks.size(), 2);
+        QCOMPARE(bookmarks.last().at(0).toInt(), 1);
         QCOMPARE(folders.size(), 1); // a bookmark is no folder
+    }
+
+    // A folder is addressed by its root and the item texts on the way down to it. A folder that the
+    // tree does not show has no item, and selecting it selects its root instead.
+    void aNestedFolderIsFoundByItsPath()
+    {
+        NFolderTree tree(*m_library, false);
+        QCOMPARE(tree.topLevelItemCount(), 2); // the Bookmarks branch is left out
+        QTreeWidgetItem* localRoot = tree.topLevelItem(0);
+        const QString path = QStringLiteral("arm/Hand/Thumb/");
+        QTreeWidgetItem* thumb = tree.folderItem(0, path);
+        QVERIFY(thumb != nullptr);
+        QCOMPARE(thumb->text(0), QStringLiteral("Thumb"));
+        QCOMPARE(NFolderTree::relativePath(thumb), path);
+        QCOMPARE(NFolderTree::itemValue(thumb), 0);
+        QCOMPARE(childTexts(localRoot->child(0)), QStringList{ QStringLiteral("Hand") });
+        QVERIFY(NFolderTree::relativePath(localRoot).isEmpty());
+        // The same path means nothing in the other root.
+        QVERIFY(tree.folderItem(1, path) == nullptr);
+        QVERIFY(tree.folderItem(0, QStringLiteral(".hidden/")) == nullptr);
+
+        tree.selectFolder(0, path);
+        QVERIFY(tree.currentItem() == thumb);
+        QCOMPARE(tree.selectedFolder(), path);
+        tree.selectFolder(0, QStringLiteral(".hidden/"));
+        QVERIFY(tree.currentItem() == localRoot);
+        QCOMPARE(tree.selectedRoot(), 0);
+        QVERIFY(tree.selectedFolder().isEmpty());
+    }
+
+    // Renaming a folder takes the folders and views below it along, in the tree and on disk.
+    void aRenamedFolderKeepsWhatItHolds()
+    {
+        NFolderTree tree(*m_library, false);
+        QStringList messages;
+        tree.setMessageHandler([&](const QString& text) { messages << text; });
+        const QString palm = local() + QStringLiteral("Limb/Hand/Palm.set");
+        QVERIFY(tree.renameFolder(tree.folderItem(0, QStringLiteral("arm/")),
+                                  QStringLiteral("Limb")));
+        QVERIFY(tree.folderItem(0, QStringLiteral("arm/")) == nullptr);
+        QVERIFY(tree.folderItem(0, QStringLiteral("Limb/Hand/Thumb/")) != nullptr);
+        QVERIFY(!QDir(local() + QStringLiteral("arm")).exists());
+        QVERIFY(QFile::exists(palm));
+        // Limb holds no view directly, but the folder in it is content as well.
+        QVERIFY(!tree.deleteFolder(tree.folderItem(0, QStringLiteral("Limb/"))));
+        QCOMPARE(messages,
+                 QStringList{ QStringLiteral("Cannot delete folder.\nFolder is not empty.") });
+        QVERIFY(QFile::exists(palm));
     }
 
     // Refused operations report through the message handler rather than a box, so the three texts
@@ -209,13 +298,24 @@
     }
 
     // Deleting a bookmark writes the file at once, so a second library that reads the same path
-    // finds no bookmarks.
+    // finds only the bookmarks that are left.
     void deletingABookmarkWritesTheList()
     {
         NFolderTree tree(*m_library, true);
         QSignalSpy changed(&tree, &NFolderTree::bookmarksChanged);
         QVERIFY(tree.deleteBookmark(0));
         QCOMPARE(changed.size(), 1);
+        // The second bookmark moves down, so its item now carries the value of the first.
+        QCOMPARE(childTexts(tree.topLevelItem(2)), QStringList{ QStringLiteral("Femoral head") });
+        QCOMPARE(NFolderTree::itemValue(tree.topLevelItem(2)->child(0)),
+                 NFolderTree::kFirstBookmark);
+        NViewLibrary remaining({}, m_library->BookmarksPath());
+        remaining.LoadBookmarks();
+        QCOMPARE(remaining.Bookmarks().Count(), 1);
+        QVERIFY(remaining.Bookmarks()[0].texts[1] == u"Femoral head");
+
+        QVERIFY(tree.deleteBookmark(0));
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(tree.topLevelItem(2)->childCount(), 0);
         // Empty roots: this library only serves to load the bookmarks file.
         NViewLibrary reread({}, m_library->BookmarksPath());
@@ -227,8 +327,8 @@
     }
 
     // The dialog opens with the placeholder name "Untitled" fully selected, so typing replaces it.
-    // It shows the comment of the view being saved and lists the views of Heart/, here only
-    // Front.set.
+    // It shows the comment of the view being saved and lists the views of Heart/ in alphabetical
+    // order without regard to case.
     void theSaveDialogStartsOnTheViewAndListsTheFolder()
     {
         NViewState view;
@@ -237,10 +337,11 @@
         QCOMPARE(dialog.nameField()->text(), QStringLiteral("Untitled"));
         QCOMPARE(dialog.nameField()->selectedText(), QStringLiteral("Untitled"));
         QCOMPARE(dialog.commentField()->toPlainText(), QStringLiteral("my comment"));
-        QCOMPARE(dialog.viewList()->count(), 1);
+        QCOMPARE(viewNames(dialog),
+                 (QStringList{ QStringLiteral("back"), QStringLiteral("Front") }));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QListWidgetItem* front = dialog.viewList()->item(0);
+        QListWidgetItem* front = dialog.viewList()->item(1);
         // Clicking an existing view copies its name, without the .set extension, and its comment
         // lines into the fields.
         QTest::mouseClick(dialog.viewList()->viewport(),
@@ -295,6 +396,47 @@
         QCOMPARE(QString::fromStdString(dialog.chosenPath()),
                  QFileInfo(local() + file).absoluteFilePath());
         QCOMPARE(asked, 0);
+    }
+
+    // Each row moves the open dialog from Heart/ to another place in the local root. "views" is
+    // what the list shows there: the folder's own views, without those of the folders below it.
+    void theListAndTheFileFollowTheChosenFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("views");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("nested folder")
+          << QStringLiteral("arm/Hand/") << QStringList{ QStringLiteral("Palm") }
+          << QStringLiteral("arm/Hand/Front.set");
+        QTest::newRow("folder without views")
+          << QStringLiteral("arm/") << QStringList() << QStringLiteral("arm/Front.set");
+        QTest::newRow("root") << QString() << QStringList() << QStringLiteral("Front.set");
+        // A folder that is gone selects its root.
+        QTest::newRow("missing folder")
+          << QStringLiteral("Gone/") << QStringList() << QStringLiteral("Front.set");
+    }
+    // Front.set exists in Heart/, where the dialog starts, but in none of the targets. A dialog
+    // that still looked into Heart/ would ask before replacing it and be rejected by the answer.
+    void theListAndTheFileFollowTheChosenFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, views);
+        QFETCH(QString, file);
+        DlgPickDir dialog(*m_library, NViewState{}, 0, QStringLiteral("Heart/"));
+        int asked = 0;
+        dialog.setOverwriteAsker(
+          [&]
+          {
+              ++asked;
+              return false;
+          });
+        dialog.folderTree()->selectFolder(0, folder);
+        QCOMPARE(viewNames(dialog), views);
+        dialog.nameField()->setText(QStringLiteral("Front"));
+        dialog.okButton()->click();
+        QCOMPARE(asked, 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QDir(local()).relativeFilePath(QString::fromStdString(dialog.chosenPath())), file);
     }
 
     // Front.set already exists in Heart/, so OK asks first. A no rejects the dialog and leaves
@@ -338,6 +480,15 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(messages, QStringList{ QStringLiteral("This folder is read-only.") });
         QVERIFY(!QFile::exists(shipped() + QStringLiteral("Skeleton/Mine.set")));
+
+        // The refusal belongs to the folder, not to the dialog: a local folder takes the view.
+        dialog.folderTree()->selectFolder(0, QStringLiteral("arm/"));
+        dialog.nameField()->setText(QStringLiteral("Mine"));
+        dialog.okButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(
+          QString::fromStdString(dialog.chosenPath()).endsWith(QStringLiteral("arm/Mine.set")));
+        QCOMPARE(messages.size(), 1);
     }
 
     // DlgFolderSelect starts on the given root and folder; selecting a folder of the shipped root
